The checks on damaged settings files are thin outside the volumes. The damage table always expects the effects mute to be on, so it cannot say what a damaged mute costs. A damaged full screen line or window size, and a file with more than one damaged line, need checks too. Please cover these. A damaged value should go back to its default, the other values should still read, and the console should get one line that names the first damaged line. Players edit this file by hand, so these rules matter for every kind of setting.

The table of damaged lines carries two expected values per row, `musicVolume` and `effectsVolume`. The loop below it fills the rest of the expectation with constants: `want.effectsMuted = true` and `want.fullScreen = false`. A row can therefore only say what a damaged line does to a volume. If I want to state that a damaged mute loses its value, I have nowhere to put that.

The contract in `Settings.h` is wider than that. `ParseSettings` says that a known key with a value in a form the game never writes goes back to its default while the others read on, and that it returns false with the number of the first damaged line. `ReadSettingsFile` says that a damaged file gives one line naming its first damaged line. Both promises hold for mutes, full screen and window sizes as much as for volumes, so the expectations can rest on them.

The mute is the easiest to add, because the table's text already switches it on before the row's own line. I give the row type a last member, `effectsMuted`, that defaults to true, and the expectation takes its value from the row. The existing rows then keep exactly the expectation they have today without being touched. A default member initialiser in an aggregate is valid here, since the file already depends on `std::filesystem` and so on C++17.

Take the line `effects_muted = yes`. Under the present lines, a row holding it would expect `effectsMuted` to be true, which contradicts the rule that a damaged value returns to its default of false. With the new member the row says false, still expects line 3 in the message, and still expects 0.4 for the music volume and 1.0 for the effects volume. I add `effects_muted = 0.2` as well, because a number in a volume's form is a plausible slip and a lenient number parser might accept it.

I also want a clean counterpart, `effects_muted = 0`, with `damagedAt` 0. It gives the same final value as the damaged rows but must print nothing. Without it, the two damaged rows alone would not show that a legitimate "off" is told apart from a reset to "off". The message check is what separates the two situations.

Full screen and the window size do not fit this table well. Its expectation fixes `want.fullScreen` as false for every row, and the window stays at its default, so a damaged width would leave 0 whether or not the reset works. Widening every row with three more columns would make the volume cases harder to read. A separate test with its own small table is clearer.

That test calls `ParseSettings` directly instead of going through a file. The reason is the smallest window: `ReadSettingsFile` raises a window below 320 x 160 and prints a line about it, and only 0 x 0 is exempt. A damaged width beside a good height of 700 leaves 0 x 700, which would probably be raised and produce a second message. Parsing the text alone shows what the damaged line costs, without mixing in that later step.

The text first sets full screen to 0 and the window to 1600 x 700, so every reset is visible as a change from a value that was already read. For `window_width = 1600px` on line 4, the new test expects a false return, a damaged line number of 4, a width of 0 and a height still at 700. The music volume of 0.4 on the following line must be read too, which proves that parsing goes on after the damage. Before the loop, the same opening text is parsed alone and must return true with its three values in place.

Next comes the word "first" in the promise about the message. A file with a single damaged line cannot distinguish the first damaged line from the last one, or one message from one message per line. I therefore write a file whose lines 4, 5 and 6 are all damaged: `window_width = wide`, `window_height = tall` and `full_screen = on`. The whole console output must equal the message for line 4, so a second message or a later number fails the check.

In that file both window sides are damaged, so the window ends at 0 x 0, the size that stays as it is. This means that no message about the smallest window belongs in the output, and comparing the complete text is safe. Full screen is set to 0 on line 2 and damaged on line 6, so it must end as true. The music volume of 0.4 and the effects mute, which stand on good lines, must survive.

The damage message is now needed in two places, and it is long enough that a second copy would invite drift. I move its text into a small `DamagedMessage` member of the fixture, which already owns `path_`. The wording stays identical, so for `damagedAt` 3 the existing rows compare against the same string as before. The comment at the head of the file also gains a few words, because it lists what these tests cover.

I leave some inputs out on purpose. An empty value such as `effects_muted =` could count either as a line without a value or as a known key with a bad one, and the header does not settle whether the earlier value is then reset. A mute of 2 or a negative width raises a similar question about what counts as a form. I keep to words, a unit suffix and fractions, which the game clearly never writes for these keys. Nothing in the game itself has to change for these checks.

@@ -1,4 +1,5 @@
-// The settings file: where it lives, what reads as damaged, the defaults a
+// The settings file: where it lives, what reads as damaged and what a damaged
+// volume, switch or window size costs, the defaults a
 // missing, damaged, special or unreadable file gives (with its one console
 // line), the smallest window, writes that replace the file whole or fail
 // without harm, and the clearing of what killed writes left.
@@ -44,6 +45,11 @@
     testing::internal::CaptureStdout();
     *out = ReadSettingsFile(path_);
     return testing::internal::GetCapturedStdout();
+  }
+  // The one console line of a file whose first damaged line is this one.
+  std::string DamagedMessage(int line) const {
+    return "Settings file \"" + path_ + "\" is damaged at line " + std::to_string(line) +
+           "; using the default for what it cannot read\n";
   }
   fs::path dir_;
   std::string path_;
@@ -104,6 +110,7 @@
     int damagedAt;  // 0: reads clean
     float musicVolume;
     float effectsVolume;
+    bool effectsMuted = true;  // as the text's first line sets it
   } cases[] = {
       {"no equals sign", "music_volume 0.6", 3, 0.4f, 1.0f},
       {"volume above one", "music_volume = 1.4", 3, 1.0f, 1.0f},
@@ -114,6 +121,9 @@
       {"volume between steps snaps", "effects_volume = 0.61", 0, 0.4f, 0.6f},
       {"binary junk with an equals sign", "\x01\x02\xff\xfe= 3", 3, 0.4f, 1.0f},
       {"a key with a capital", "Music_Volume = 0.2", 3, 0.4f, 1.0f},
+      {"mute as a word", "effects_muted = yes", 3, 0.4f, 1.0f, false},
+      {"mute with a fraction", "effects_muted = 0.2", 3, 0.4f, 1.0f, false},
+      {"mute switched off again", "effects_muted = 0", 0, 0.4f, 1.0f, false},
       {"a newer game's key", "shader = crt", 0, 0.4f, 1.0f},
   };
   for (const auto& c : cases) {
@@ -122,17 +132,66 @@
     GameSettings read;
     const std::string said = Read(&read);
     if (c.damagedAt)
-      EXPECT_EQ(said, "Settings file \"" + path_ + "\" is damaged at line " +
-                          std::to_string(c.damagedAt) + "; using the default for what it cannot read\n");
+      EXPECT_EQ(said, DamagedMessage(c.damagedAt));
     else
       EXPECT_EQ(said, "");
     GameSettings want;
-    want.effectsMuted = true;
+    want.effectsMuted = c.effectsMuted;
     want.fullScreen = false;
     want.musicVolume = c.musicVolume;
     want.effectsVolume = c.effectsVolume;
     EXPECT_EQ(read, want);
   }
+}
+
+// Full screen and the window size keep the same rule, each side of the window
+// by itself. Parsed without the file: reading one would also raise a window
+// with one side at 0.
+TEST(SettingsText, ADamagedFullScreenOrWindowSizeCostsItsOwnValueOnly) {
+  const std::string before = "full_screen = 0\nwindow_width = 1600\nwindow_height = 700\n";
+  GameSettings clean;
+  EXPECT_TRUE(ParseSettings(before, &clean));
+  EXPECT_FALSE(clean.fullScreen);
+  EXPECT_EQ(clean.windowWidth, 1600);
+  EXPECT_EQ(clean.windowHeight, 700);
+  const struct {
+    const char* name;
+    const char* line;
+    bool fullScreen;
+    int windowWidth, windowHeight;
+  } cases[] = {
+      {"full screen as a word", "full_screen = on", true, 1600, 700},
+      {"width as a word", "window_width = wide", false, 0, 700},
+      {"width with a unit", "window_width = 1600px", false, 0, 700},
+      {"height as a word", "window_height = tall", false, 1600, 0},
+      {"height with a fraction", "window_height = 700.5", false, 1600, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameSettings read;
+    int damagedLine = 0;
+    EXPECT_FALSE(ParseSettings(before + c.line + "\nmusic_volume = 0.4\n", &read, &damagedLine));
+    EXPECT_EQ(damagedLine, 4);
+    GameSettings want;
+    want.musicVolume = 0.4f;
+    want.fullScreen = c.fullScreen;
+    want.windowWidth = c.windowWidth;
+    want.windowHeight = c.windowHeight;
+    EXPECT_EQ(read, want);
+  }
+}
+
+// However many lines are damaged, the console gets one line, naming the first.
+TEST_F(SettingsTest, SeveralDamagedLinesGiveOneLineNamingTheFirst) {
+  WriteText(
+      "music_volume = 0.4\nfull_screen = 0\neffects_muted = 1\n"
+      "window_width = wide\nwindow_height = tall\nfull_screen = on\n");
+  GameSettings read;
+  EXPECT_EQ(Read(&read), DamagedMessage(4));
+  GameSettings want;  // full screen and the window at their defaults
+  want.musicVolume = 0.4f;
+  want.effectsMuted = true;
+  EXPECT_EQ(read, want);
 }
 
 TEST_F(SettingsTest, AByteOrderMarkIsAnEditorsAndTheFirstLineReads) {
